The main scene's tests mostly follow its animations through their counters and done marks, and seldom look at the picture. The check that walks the whole layout compares just the first frame of each animation with the sprite sheet, and the events' first play is judged by when it ends. A wrong later frame could pass these checks. I want every frame held against the sheet. I also want the ten idle animations and the four small events, once restarted, followed on the screen through one whole play. The present's pair should show the right frame around a toggle.

The gap shows most clearly in the loop that runs 24 frames and looks at WindowEyes, WindowShadow, DoorLamp and ShutterHearts. For each frame it asserts that Done is 0, and 1 in frame 24. That fixes the length of the play and says nothing about its content. An event that drew its first frame 24 times, or drew nothing at all, would satisfy it as long as its counters moved correctly.

The walk over VillageLayout has a similar limit. Its pixel loop compares a.Frames[r * layout.Width + c] with the sheet at layout.SheetX and layout.SheetY, so it reads only the first frame's block. LastFrame is used there for the size of the block, but the bytes behind the first frame are not compared in that loop. A cutter that went wrong from the second frame on would not be noticed at this point.

The toggle checks on the present have the same character. They say that PresentOpens is frozen at frame 2 with a DelayCount of 4 while PresentCloses stands at frame 0 with a DelayCount of 5, and later that PresentOpens has moved on to a DelayCount of 5. These are statements about the records. Both members belong to one present, so the interesting question for a viewer is which of them is on the screen, and that deserves a check of its own.

For the cutting I want the place of every frame, not just the first. The layout header already provides FrameSpot, which gives the sheet position of a given frame, and it states that the show's cutter walks by the same rule. Using it keeps the band rule in one place. The alternative is to repeat the arithmetic for column 319 in the test, and that would only create a second copy that could drift from the first.

Shutters is the useful example here, because the layout gives it 14 frames of 29 by 22 starting at sheet position (0, 124). The present loop compares the 638 bytes of frame 0. With the new loop, frame 10 is expected at (290, 124) and frame 11 at (0, 146), since another frame at column 319 would not fit in the band. All 8932 bytes of the block are then compared, and a failure names the frame, the row and the column.

For the screen I need two small pieces in the fixture: the pixels of one frame of a record, and an expectation that the record's rectangle on the screen equals them. ScreenRect already does the reading. The comparison is exact, so it is right only for opaque animations. A transparent one such as FrontTree lets the background through its holes and needs a different comparison, so the helper's comment states the restriction.

A play is then described by the record itself. From a restart, draw number n should show frame (n - 1) / (Delay + 1), and Done should become 1 on draw (LastFrame + 1) * (Delay + 1) and not before. For the events this formula agrees with the 24 frames already asserted: four frames, each shown for six draws. In frame 7 of that loop the present check only sees that Done is 0. The new one also demands that frame 1 of each event is on the screen.

The ten idle animations start in different ways. Six of them have a generator draw of their own, and a 0 there restarts them. The other four are the members of two toggled pairs, where the first toggle starts the first member and the second toggle starts the other. I describe each case by its record, its draw and the number of hits it needs. PresentCloses and CellarLampOff need two hits, while the rest need one.

Overlaps need care. By the layout, WindowEyes lies inside WindowChild's rectangle, ShutterHearts inside that of Shutters and DoorLamp inside that of Cat, and the events are drawn after these animations. All four events play at the start of the scene, so they would cover part of the larger pictures. I therefore let 24 frames pass before the hit. Each case also gets a fresh machine and a fresh set-up, so that only the restarted animation plays over its own rectangle.

Snowman and FrontTree overlap as well, but the layout's header says that the tree comes before the scrollers and the idle animations after them. While Snowman plays, its opaque frame should therefore be on top after every draw. Once it has finished, the tree probably paints over the shared columns again. For that reason I do not ask that the last frame of the idle animations stays visible after their plays.

For the events I do ask it, because the comment in the present test says that their last frames stay. In the frame that restarts an event, all four were still idle while the drawing was done. Each place must therefore still hold the frame at LastFrame. The same frame must leave exactly one event with Done at 0, the one whose number was drawn. That pins the numbers 0 to 3 to WindowEyes, WindowShadow, DoorLamp and ShutterHearts in this order.

I write that order out in the test instead of taking it from VillageEvents. If the scene picks its events through that table, a test that read the table too would agree with any order. For the idle animations the opposite choice makes sense: the number of cases is compared with the size of VillageDrawOrder, so an idle animation that joins the layout later cannot be left out of the test without a failure.

The play check uses ASSERT for both Done and the picture. A wrong frame would otherwise be reported again for every remaining draw, and a comparison of whole rectangles prints a lot. The assertion leaves only the helper, so the next case still runs and has its own trace. For the short checks in the toggle test and in the events' first play, a plain expectation is enough. The cost is some thousand extra simulated frames, which is acceptable for an in-process scene without real waiting.

No existing assertion loses anything. The first-frame comparison is the case f = 0 of the new loop, because FrameSpot returns the layout's own position for it. The counter checks on the present's pair stay beside the new picture checks, since a frozen DelayCount cannot be seen on the screen. The comment at the head of the tests speaks only of the animations' first plays, so it has to mention the events and the later plays too.

@@ -1,5 +1,6 @@
 // The main scene in-process: its set-up, and single frames with the generator's draws
-// scripted, for the toggles, the chance restarts and the animations' first plays.
+// scripted, for the toggles, the chance restarts, the events and the animations' plays,
+// the first and the restarted ones, as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
       pixels.insert(pixels.end(), row, row + width);
     }
     return pixels;
+  }
+
+  // Frames in which nothing is restarted.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RunFrame();
+  }
+
+  static std::vector<uint8_t> FramePixels(const Animation& a, int frame) {
+    const uint8_t* first = a.Frames + frame * a.FrameSize;
+    return std::vector<uint8_t>(first, first + a.FrameSize);
+  }
+  // The animation's place on the screen holds exactly this frame (opaque ones only).
+  static void ExpectShows(const Animation& a, int frame) {
+    EXPECT_EQ(ScreenRect(a.X, a.Y, a.Width, a.Height), FramePixels(a, frame)) << "animation frame " << frame;
+  }
+  // Just restarted at its first frame, an opaque animation shows each frame for
+  // Delay + 1 draws and is done with the last of them.
+  static void ExpectPlaysOnce(const Animation& a) {
+    const int drawsAFrame = a.Delay + 1;
+    const int draws = (a.LastFrame + 1) * drawsAFrame;
+    for (int draw = 1; draw <= draws; ++draw) {
+      RunFrame();
+      ASSERT_EQ(a.Done, draw == draws ? 1 : 0) << "draw " << draw;
+      ASSERT_EQ(ScreenRect(a.X, a.Y, a.Width, a.Height), FramePixels(a, (draw - 1) / drawsAFrame))
+          << "draw " << draw;
+    }
   }
 
   static constexpr uint16_t Sentinel = 12345;
@@ -179,6 +206,7 @@
   EXPECT_EQ(PresentOpens.DelayCount, 4);
   EXPECT_EQ(PresentCloses.Frame, 0);
   EXPECT_EQ(PresentCloses.DelayCount, 5);
+  ExpectShows(PresentCloses, 0);
 
   // The next toggle restarts PresentOpens where it stopped, though PresentCloses still plays.
   RunFrame(pairA);
@@ -187,6 +215,7 @@
   RunFrame();
   EXPECT_EQ(PresentOpens.Frame, 2);
   EXPECT_EQ(PresentOpens.DelayCount, 5);
+  ExpectShows(PresentOpens, 2);
 
   RunFrame(pairB);
   EXPECT_EQ(CellarLampOn.Done, 1);
@@ -240,6 +269,7 @@
     RunFrame();
     for (const Animation* e : {&WindowEyes, &WindowShadow, &DoorLamp, &ShutterHearts}) {
       ASSERT_EQ(e->Done, frame == 24 ? 1 : 0) << "frame " << frame;
+      ExpectShows(*e, (frame - 1) / (e->Delay + 1));
     }
   }
   // Robin's and Hare's places show nothing but the background.
@@ -322,6 +352,58 @@
   }
 }
 
+struct PlayCase {
+  VillageAnimation Which;
+  uint16_t FrameDraws::*Draw;
+  int Hits;   // 2 for the second member of a toggled pair
+};
+
+TEST_F(MainSceneTest, ARestartedAnimationShowsEachFrameInTurnAndStopsAfterTheLast) {
+  const std::vector<PlayCase> cases = {
+      {VillageAnimation::Snowman, &FrameDraws::Snowman, 1},
+      {VillageAnimation::Robin, &FrameDraws::Robin, 1},
+      {VillageAnimation::WindowChild, &FrameDraws::WindowChild, 1},
+      {VillageAnimation::Cat, &FrameDraws::Cat, 1},
+      {VillageAnimation::Shutters, &FrameDraws::Shutters, 1},
+      {VillageAnimation::Hare, &FrameDraws::Hare, 1},
+      {VillageAnimation::PresentOpens, &FrameDraws::Present, 1},
+      {VillageAnimation::PresentCloses, &FrameDraws::Present, 2},
+      {VillageAnimation::CellarLampOn, &FrameDraws::CellarLamp, 1},
+      {VillageAnimation::CellarLampOff, &FrameDraws::CellarLamp, 2},
+  };
+  ASSERT_EQ(cases.size(), VillageDrawOrder.size()) << "every idle animation has its case";
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(LayoutOf(c.Which).Name);
+    ResetMachine();
+    SetUpMainScene();
+    // The events' first plays would cover parts of the larger animations.
+    RunFrames(24);
+    FrameDraws hit;
+    hit.*c.Draw = 0;
+    for (int i = 0; i < c.Hits; ++i) RunFrame(hit);
+    ExpectPlaysOnce(SceneAnimation(c.Which));
+  }
+}
+
+TEST_F(MainSceneTest, TheEventsNumberChoosesWhichOfTheFourPlaysAgain) {
+  SetUpMainScene();
+  RunFrames(24);
+  const std::vector<const Animation*> events = {&WindowEyes, &WindowShadow, &DoorLamp, &ShutterHearts};
+  for (size_t kind = 0; kind < events.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    FrameDraws hit;
+    hit.Event = 1;
+    hit.EventKind = static_cast<uint16_t>(kind);
+    RunFrame(hit);
+    for (const Animation* e : events) {
+      EXPECT_EQ(e->Done, e == events[kind] ? 0 : 1);
+      // All four were idle while this frame was drawn: their last frames still stand.
+      ExpectShows(*e, e->LastFrame);
+    }
+    ExpectPlaysOnce(*events[kind]);
+  }
+}
+
 TEST_F(MainSceneTest, ColourZeroIsSetTwiceAFrameAndOneKeyIsTaken) {
   // The key comes in frame 100, after the fade-in's 64 frames; the fade-out takes 128
   // frames from there. A second key during the fade-out is left for later.
@@ -365,12 +447,15 @@
     EXPECT_EQ(a.Done != 0, layout.IdleAtStart);
     idle += a.Done;
     largestBlock = std::max<size_t>(largestBlock, static_cast<size_t>(a.FrameSize) * (a.LastFrame + 1));
-    // The first frame is the sheet's rectangle at the layout's sheet position.
-    for (int r = 0; r < layout.Height; ++r) {
-      for (int c = 0; c < layout.Width; ++c) {
-        ASSERT_EQ(a.Frames[r * layout.Width + c],
-                  sheet.Pixels[(layout.SheetY + r) * ScreenWidth + layout.SheetX + c])
-            << "row " << r << ", column " << c;
+    // Each frame is the sheet's rectangle at the place the layout's band rule gives it.
+    for (int f = 0; f < layout.Frames; ++f) {
+      const SheetSpot spot = FrameSpot(layout, f);
+      for (int r = 0; r < layout.Height; ++r) {
+        for (int c = 0; c < layout.Width; ++c) {
+          ASSERT_EQ(a.Frames[f * a.FrameSize + r * layout.Width + c],
+                    sheet.Pixels[(spot.Y + r) * ScreenWidth + spot.X + c])
+              << "frame " << f << ", row " << r << ", column " << c;
+        }
       }
     }
   }
